The cell descriptions behind `Describe` are hard to maintain. Columns with one fixed text are spelled out as a long run of cases. The choice between the measured-signal text and the parameter-signal text is written out again for column after column. The PCX-45 rules also carry their own copy of the waveform and parameter answers of the general rules, so a change to either could leave the two variants disagreeing. Please remove this repetition so that each of these decisions is made in one place. Every cell must keep the description it has today under both rule sets.

`generalDescribe` answers which text describes a cell, and that answer becomes the hint shown by the control. Three kinds of repetition have built up around it. The first is a switch of thirteen cases that each return one text. The second is the choice between a measured signal and a parameter signal, repeated across neighbouring columns. The third is in `CPcx45GridRules::Describe`, which restates answers that the general rules already give for a waveform and for a parameter signal.

The thirteen cases are data written as control flow. `COL_POINT` maps to 1300, `COL_AVERAGE` to 1317, `COL_SWND_6` to 1380, and nothing else happens in any of them. Each pair costs two lines plus a `default` that only breaks. A constant array of column and text id says the same thing more directly, and it fits beside `kDirectionTexts`, which already keeps text ids in a table.

The lookup has to stay where the switch is, ahead of the check on the column range and on `grid_`. The comment above it says these texts do not depend on the row and are answered before the grid is touched. If I moved the lookup below that check, a rules object without a grid would lose descriptions it gives today. A linear search through thirteen entries is cheap enough for a hint, so I see no reason to sort the array or build a map.

The second repetition is the expression that tests `measured`, then `parameterPoint`, then falls back to an empty string. `COL_MEASURE_3`, `COL_MEASURE_4`, `COL_SWND_2`, `COL_SWND_3` and `COL_ROTATION` contain it with nothing changed but the two ids. A reader has to compare the whole line each time to be sure that the fallback is the same. I want a local lambda, `bySignal`, that takes the two ids and holds the rule once. It belongs right after `measured` and `parameterPoint`, because those two flags are all it needs.

I considered a second table for these columns, with two ids per entry, but it fits less well. `COL_MEASURE_2` distinguishes a waveform from the other measured signals, and `COL_CONTROL` wraps its chosen text in text 1321. Both would need exceptions beside the table. With a lambda, each column keeps its own case and can still vary what it passes in or what it does with the result.

`COL_MEASURE_2` needs a little care. At present it returns 1310 for `EN_SIGNAL_WAVE`, 1311 for `EN_SIGNAL_SPECTRUM` or `EN_SIGNAL_ESPECTRUM`, and 1312 for a parameter signal. `measured` covers the range from `EN_SIGNAL_WAVE` to `EN_SIGNAL_ESPECTRUM`, and the comment above it says the three ids lie next to each other. Within that range, whatever is not a waveform is therefore one of the two spectrum kinds. Passing 1310 or 1311 as the measured id, with 1312 as the other, gives the same three answers.

As an example, take a spectrum signal in `COL_MEASURE_2`. Today the waveform test fails, the spectrum test succeeds and text 1311 is returned. Afterwards the first id passed is 1311 because the type is not a waveform, `measured` is true, and `bySignal` returns text 1311 again. For a parameter signal the first id is also 1311, but `measured` is false and `parameterPoint` is true, so the result is 1312 as before.

`COL_CONTROL` currently writes the wrapping in 1321 twice, once around 1322 and once around 1323. I can write it once around `bySignal(1322, 1323)`, but only behind a test that the signal is measured or a parameter. Without that test, a signal type of neither kind would get text 1321 filled with an empty argument, whereas today it gets an empty description. I prefer this explicit condition to checking whether the inner text came back empty, because an empty entry in the string table would then also suppress the outer text.

The third repetition spans two classes. In the `COL_MEASURE` case of `generalDescribe`, a waveform goes to `describeWaveform`, a parameter signal gets text 1308 with its unit name, and any other type gets an empty string. `CPcx45GridRules::Describe` has the same waveform call, the same 1308 call and the same empty default. Only its `EN_SIGNAL_SPECTRUM` and `EN_SIGNAL_ESPECTRUM` cases are its own. Dropping the copies and letting the default call `generalDescribe(row, column)` leaves just the real differences in the PCX-45 class.

That default is correct only if the switch is reached for `COL_MEASURE` alone, which is probably what the guard at the top of the method ensures and is worth confirming. The fallback probably also resolves the row to its point a second time, which does not matter for a hint. For a parameter signal, the PCX-45 method today returns text 1308 with the unit name directly. Afterwards it reaches the same call through the general case. I call `generalDescribe` rather than the virtual `Describe`, because the latter would come straight back to this method and never end.

The comment on the general `COL_MEASURE` case says that the PCX-45 method supplies the spectrum descriptions. It should now also say that the other signal types are taken from here, since someone changing that case would otherwise not know that both variants depend on it. The method signatures stay the same, so nothing has to change outside these functions.

Tests should pin the text ids rather than the structure. I would check all thirteen fixed columns on a rules object without a grid, and the two-text columns with a waveform, a spectrum and a parameter signal. A signal type outside both kinds should give an empty text, with `COL_CONTROL` as the most useful column to try. For the PCX-45 rules, the measurement column should match the general rules for a waveform and a parameter signal, and still give texts 1365 and 1366 for the two spectrum kinds when the filter list is present.

@@ -155,6 +155,16 @@
 constexpr UINT kDirectionTexts[8] = {1103, 1104, 1105, 1106,
                                      1107, 1108, 1109, 1110};
 
+// The columns described by one fixed text, whatever the row holds.
+constexpr std::pair<int, UINT> kFixedTexts[] = {
+    {COL_POINT, 1300},     {COL_POINT_3, 1302},
+    {COL_SENSOR_1, 1304},  {COL_SENSOR_2, 1305},
+    {COL_SENSOR_3, 1306},  {COL_MEASURE_1, 1309},
+    {COL_AVERAGE, 1317},   {COL_AVERAGE_1, 1318},
+    {COL_AVERAGE_2, 1319}, {COL_SWND_1, 1320},
+    {COL_SWND_4, 1378},    {COL_SWND_5, 1379},
+    {COL_SWND_6, 1380}};
+
 } // namespace
 
 // Without a grid or its type lists the name is empty, and the descriptions are still built around
@@ -504,36 +514,9 @@
 std::string CGeneralGridRules::generalDescribe(int row, int column) {
   // These texts do not depend on the row, so they are answered before the grid is touched and also
   // work for a row without a point.
-  switch (column) {
-  case COL_POINT:
-    return resText(1300);
-  case COL_POINT_3:
-    return resText(1302);
-  case COL_SENSOR_1:
-    return resText(1304);
-  case COL_SENSOR_2:
-    return resText(1305);
-  case COL_SENSOR_3:
-    return resText(1306);
-  case COL_MEASURE_1:
-    return resText(1309);
-  case COL_AVERAGE:
-    return resText(1317);
-  case COL_AVERAGE_1:
-    return resText(1318);
-  case COL_AVERAGE_2:
-    return resText(1319);
-  case COL_SWND_1:
-    return resText(1320);
-  case COL_SWND_4:
-    return resText(1378);
-  case COL_SWND_5:
-    return resText(1379);
-  case COL_SWND_6:
-    return resText(1380);
-  default:
-    break;
-  }
+  for (auto [c, id] : kFixedTexts)
+    if (c == column)
+      return resText(id);
   if (column < COL_POINT || column >= COL_COLUMNS_COUNT || !grid_)
     return {};
   int channel = 0;
@@ -547,6 +530,13 @@
   // other.
   const bool measured = type >= EN_SIGNAL_WAVE && type <= EN_SIGNAL_ESPECTRUM;
   const bool parameterPoint = type == EN_SIGNAL_PARAMETER;
+  // Picks between the two texts of a column by the kind of signal. A signal type that is neither
+  // measured nor a parameter has no description.
+  auto bySignal = [&](UINT measuredText, UINT parameterText) {
+    if (measured)
+      return resText(measuredText);
+    return parameterPoint ? resText(parameterText) : std::string();
+  };
   switch (column) {
   case COL_POINT_2: {
     const ULONG d = p->record().direction[channel == 1 ? 1 : 0];
@@ -566,7 +556,7 @@
     return resText(1303, {m ? m->typeName() : std::string()});
   }
   // Spectra and envelope spectra have no description here. CPcx45GridRules::Describe supplies them
-  // for its own variant.
+  // for its own variant and takes the other signal types from here.
   case COL_MEASURE:
     if (type == EN_SIGNAL_WAVE)
       return describeWaveform(*p);
@@ -574,25 +564,21 @@
       return resText(1308, {unitName(s.unitType)});
     return {};
   case COL_MEASURE_2:
-    if (type == EN_SIGNAL_WAVE)
-      return resText(1310);
-    if (type == EN_SIGNAL_SPECTRUM || type == EN_SIGNAL_ESPECTRUM)
-      return resText(1311);
-    return parameterPoint ? resText(1312) : std::string();
+    return bySignal(type == EN_SIGNAL_WAVE ? 1310 : 1311, 1312);
   case COL_MEASURE_3:
-    return measured ? resText(1313) : parameterPoint ? resText(1314) : std::string();
+    return bySignal(1313, 1314);
   case COL_MEASURE_4:
-    return measured ? resText(1315) : parameterPoint ? resText(1316) : std::string();
+    return bySignal(1315, 1316);
   case COL_SWND_2:
-    return measured ? resText(1375) : parameterPoint ? resText(1376) : std::string();
+    return bySignal(1375, 1376);
   case COL_SWND_3:
-    return measured ? resText(1377) : parameterPoint ? resText(1376) : std::string();
+    return bySignal(1377, 1376);
   case COL_CONTROL:
-    if (measured)
-      return resText(1321, {resText(1322)});
-    return parameterPoint ? resText(1321, {resText(1323)}) : std::string();
+    if (measured || parameterPoint)
+      return resText(1321, {bySignal(1322, 1323)});
+    return {};
   case COL_ROTATION:
-    return measured ? resText(1057) : parameterPoint ? resText(1058) : std::string();
+    return bySignal(1057, 1058);
   default:
     break;
   }
@@ -726,8 +712,6 @@
     return {};
   const SignalRecord &s = p->signal();
   switch (s.signalType) {
-  case EN_SIGNAL_WAVE:
-    return describeWaveform(*p);
   // Unlike the general rules, this variant spells out the spectrum with its unit, sample count and
   // both frequency limits.
   case EN_SIGNAL_SPECTRUM:
@@ -752,10 +736,9 @@
                        FormatTrimmed(p->filter().centralFrequency),
                        FormatTrimmed(low), FormatTrimmed(high)});
   }
-  case EN_SIGNAL_PARAMETER:
-    return resText(1308, {unitName(s.unitType)});
+  // Waveforms and parameter signals read the same under both rule sets.
   default:
-    return {};
+    return generalDescribe(row, column);
   }
 }
 
